The DPI test for a move to a monitor of another scale sends the change to the options dialog only, and looks only at its big icon afterwards. The message dialog is a window of its own that can be dragged to another monitor, and nothing in that test would notice if its size, font or icons stayed behind. Please have the tests cover a move of the message dialog by itself, with the options dialog staying at its own scale, and check the small icon as well as the big one after a move. The present checks must all remain.

The present test, AMoveToAMonitorOfAnotherScaleIsFollowed, takes the window of dialog_, builds a suggested rectangle 10 pixels to the right and 20 pixels down, and sends WM_DPICHANGED with the other DPI. It then checks the layout, the place, the font height of cmdOK, the captions and the icon. All of that concerns one window. The message dialog, which change_Click opens, is a separate Form with its own native window, so it receives its own WM_DPICHANGED when the user drags it.

The backend keeps a DPI for each window, and its controls, fonts and icons belong to that window. That makes two failures worth guarding against. The message dialog could fail to follow its own move, or its move could wrongly affect the options dialog beneath it. The present test sees neither, because it never opens the message dialog.

There is a smaller gap in the last check. It compares IconWidth of the ICON_BIG icon with SM_CXICON scaled from dpi to other, and stops there. A dialog has a small icon too, the one in its title bar. If only the big icon were reloaded after a move, the test would still pass and the title bar would show a picture of the wrong size.

I could copy the body of the present test and replace the window, but then the construction of the message and the check of the place would exist twice. I prefer to move those steps into a fixture helper that takes the DPI, the form and the offset. It keeps both expectations on now.left and now.top, so the present test loses nothing. The two of them simply run before ExpectLaidOutAt(other) instead of after it, and the order does not matter because neither step moves the window.

The icon check becomes a helper as well, looping over the big and the small icon with their system metrics. It scales GetSystemMetrics from RunDpi() to the DPI in question, which for ICON_BIG is the same calculation as today, since dpi in the present test is RunDpi(). The comparison of icon with iconBefore stays in the present test, because it is about the handle being replaced and not about a size. A missing icon should also fail clearly: GetIconInfo would refuse a null handle, and IconWidth should then give 0, which matches no expected width.

The choice of the other scale, 96 when the run is at 144 and 144 otherwise, is now needed by two tests. I put it beside RunDpi as a small function, so that both tests always move to a scale different from the display's. RunDpi falls back to 96 when the environment variable is absent, and the other scale is then 144.

Take a run at 96 DPI. Today the message dialog receives no WM_DPICHANGED, so nothing is asserted about it at 144. With the new test its client area, designed as 345 by 95, must become 518 by 143, because At rounds 517.5 and 142.5 up. A small icon that is 16 pixels wide at 96 DPI must become 24 pixels wide, whereas the present lines would accept 16. In a run at 144 DPI the move goes the other way, and the client area must come out at exactly 345 by 95.

For the font I use the Apply button and the same tolerance as for cmdOK: the new height may differ by at most 1 from the old one scaled by the ratio. Whole captions alone would not be enough, since a font left at the 96 DPI height fits easily into a dialog enlarged for 144. The size, the font height and the captions together show that the dialog has really been scaled. CutCaptions still matters in its own right, because text widths do not grow in exact proportion to the DPI.

One detail of timing needs care. A dialog may be centred again once it has been shown, so the new test runs Pump after change_Click and before the move. Otherwise a late centring could shift the window after the suggested rectangle is computed, and the check of the place would fail for a reason unrelated to DPI. The helper also runs Pump after sending the message, as the present test does, so that anything queued by the change is handled before the window is measured.

Finally, the new test checks the options dialog after the message dialog has moved. ExpectLaidOutAt(RunDpi()) and its icons at RunDpi() must still hold, which pins down that the two windows are scaled independently. Wine has one DPI for every monitor, so the message still has to be sent by hand. The comment above the present test already explains this, and it remains true. No program code has to change for any of this, as the window driver is documented to let a dialog's controls, fonts and icons follow its DPI.

@@ -31,6 +31,9 @@
   const char* dpi = std::getenv("VEXLAR_TEST_DPI");
   return dpi != nullptr ? std::atoi(dpi) : 96;
 }
+
+// The DPI of a monitor of another scale than the display's.
+int OtherDpi() { return RunDpi() == 144 ? 96 : 144; }
 
 // A design length on a screen of the DPI, to the nearest pixel.
 int At(int design, int dpi) { return (design * dpi + 48) / 96; }
@@ -165,6 +168,30 @@
         }
       }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+  }
+
+  // Tells the dialog, as the system would, that it is now on a monitor of
+  // the DPI, this far from where it was: it takes the place suggested.
+  void MoveToMonitorOf(int dpi, const platform::Form& form, int dx, int dy) {
+    const HWND hwnd = WindowOf(form);
+    RECT suggested{};
+    GetWindowRect(hwnd, &suggested);
+    OffsetRect(&suggested, dx, dy);
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.top, suggested.top);
+  }
+
+  // The dialog's big and small icons have the system's sizes at the DPI.
+  static void ExpectIconsAt(int dpi, const platform::Form& form) {
+    for (auto [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
+      const auto icon =
+          reinterpret_cast<HICON>(SendMessageW(WindowOf(form), WM_GETICON, which, 0));
+      EXPECT_EQ(IconWidth(icon), MulDiv(GetSystemMetrics(metric), dpi, RunDpi())) << which;
     }
   }
 
@@ -324,21 +351,13 @@
 // every monitor, so the message is sent here as the system would.)
 TEST_F(DialogsAtDpi, AMoveToAMonitorOfAnotherScaleIsFollowed) {
   const int dpi = RunDpi();
-  const int other = dpi == 144 ? 96 : 144;
+  const int other = OtherDpi();
   const HWND hwnd = WindowOf(*dialog_);
   const LONG heightBefore = FontOf(WindowOf(dialog_->cmdOK)).lfHeight;
   const auto iconBefore = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-  RECT suggested{};
-  GetWindowRect(hwnd, &suggested);
-  OffsetRect(&suggested, 10, 20);
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
+  MoveToMonitorOf(other, *dialog_, 10, 20);
 
   ExpectLaidOutAt(other);
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  EXPECT_EQ(now.left, suggested.left);
-  EXPECT_EQ(now.top, suggested.top);
   // The font follows, by the same ratio to within rounding.
   const LONG height = FontOf(WindowOf(dialog_->cmdOK)).lfHeight;
   EXPECT_LE(std::abs(height - MulDiv(heightBefore, other, dpi)), 1)
@@ -346,7 +365,30 @@
   EXPECT_EQ(CutCaptions(platform::Win32WindowOf(*dialog_)), std::vector<std::string>{});
   const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
   EXPECT_NE(icon, iconBefore);
-  EXPECT_EQ(IconWidth(icon), MulDiv(GetSystemMetrics(SM_CXICON), other, dpi));
+  ExpectIconsAt(other, *dialog_);
+}
+
+// The message dialog follows a move of its own in the same way, and the
+// options dialog, still on its monitor, stays as it was.
+TEST_F(DialogsAtDpi, TheMessageDialogFollowsAMoveOfItsOwn) {
+  dialog_->change_Click();
+  ASSERT_NE(dialog_->messageEntry, nullptr);
+  Pump();
+  const int other = OtherDpi();
+  const messageentry& message = *dialog_->messageEntry;
+  const LONG heightBefore = FontOf(WindowOf(message.Apply)).lfHeight;
+  MoveToMonitorOf(other, message, 10, 20);
+
+  const RECT client = Client(WindowOf(message));
+  EXPECT_EQ(client.right, At(345, other));
+  EXPECT_EQ(client.bottom, At(95, other));
+  const LONG height = FontOf(WindowOf(message.Apply)).lfHeight;
+  EXPECT_LE(std::abs(height - MulDiv(heightBefore, other, RunDpi())), 1)
+      << heightBefore << " " << height;
+  EXPECT_EQ(CutCaptions(platform::Win32WindowOf(message)), std::vector<std::string>{});
+  ExpectIconsAt(other, message);
+  ExpectLaidOutAt(RunDpi());
+  ExpectIconsAt(RunDpi(), *dialog_);
 }
 
 }  // namespace
